The upload form event tests cover the last query file and the ".inp" copy mostly one at a time, and the source that delivers a body in blocks can only feed the ".inp" copy. A search may ask for both copies of the same request. Let the block source feed the last query file too, and cover both copies together: a body in several blocks, one longer than the stream's buffer, a shorter body after a longer one, one copy failing, a results file given on the command line, and a request cut short. A body of exactly the expected size should report no message.

BlockSource is the helper that makes the stream reuse its buffer block after block. Its constructor passes false for the raw copy and true for the block notification, so the observer gets onBlock from it but never onRawBlock. The last query file is fed through onRawBlock, which means that no test built on this source can say anything about that file. That is a limit of the helper, not of the program, and it is the first thing to lift.

The two copies have different mechanics. The ".inp" copy is written behind from the stream's own buffer, and the last query file has each block appended to it, with the first block emptying it. Both are fed from the same bytes when a search asks for both. A mistake in how the observer treats one block could therefore spoil one file while the other looks fine, and a test that asks for a single copy would miss it.

I give the constructor a fourth parameter, copyRaw, which defaults to false. Constructions with three arguments keep asking for the ".inp" copy alone, so the tests that use the source today mean what they meant before. Setting the stream's public copyRaw member after construction would also work, because the source reads nothing until readAll. I prefer the parameter, since the constructor is already where the copies are chosen and the choice is then visible at the point of use.

Take a body of numbered lines of just over 1000000 bytes, delivered in blocks of 300000. With the present constructor copyRaw is false, onRawBlock is not called, and the last query file is never created. With copyRaw true the same four blocks go to both observers' calls, and both files must equal the body.

I run that body with blocks of 70000 as well, which makes fifteen blocks. The write-behind file starts its thread only at a block of a few hundred kilobytes or more, and writes smaller blocks on the caller's thread. The exact threshold is not something I want to pin down, but 70000 is probably below it and 300000 probably above, so the two sizes are likely to take both routes. The expected result is the same either way.

The block source uses a refill threshold of one byte, so its buffer is empty whenever it refills. The real file stream has a threshold of 300000, so it refills while unread bytes are still in the buffer, and the new block then lies behind them. To cover that I read a body of kBufferSize plus 1000000 bytes, which is at least 11485760, through the fixture's read function. It cannot fit the buffer of 10485760 bytes, so at least one refill must happen with earlier data in place. I also pass the body's size as the expected total, so the size check has to hold across several blocks.

The shorter body after a longer one matters for the ".inp" copy as much as for the last query file. If the first block failed to empty either file, the tail of "the first, longer request body" would remain behind "the second". Reading the two bodies in turn with both copies on, and comparing both files each time, makes such a leftover visible.

Failures of the two copies should be independent. With no folder for the ".inp" copy, a one-block body must give message 12 alone, and the last query file must still hold the body. With the folder in place and the last query file pointed into a missing directory, the next body must give message 75 alone, and the ".inp" copy must hold it. I keep both bodies to one block, because I do not want to assert how often message 75 is repeated over several blocks, and the header does not settle that.

In that test the second body must also leave the earlier last query file alone, since the observer's lastQueryFile now names another path. Checking that the old file still holds "first body" costs one line and shows that the failed open did not fall back to the old name.

For a results file given on the command line, it is worth checking that the copy is actually written at the name without the base path, not only that the name is formed that way. A relative name would write into the test program's working directory, which parallel runs share. So I set the fake context's relativeResults to an absolute path inside the temporary directory. The name then becomes that path with ".inp" at the end, and if the base path were still put in front, both the name check and the file comparison would fail.

The size check needs its quiet side. The neighbouring test announces 3000 + 5000 bytes, delivers 3000, and expects message 54. Announcing 3000 and delivering 3000 must give no message, because the stream tells the observer of a mismatch only when the source ended at another size than expected. I do not add a body that is longer than announced, as what the engine should say there is a separate question.

A request that is cut off should still be copied as far as it came, because the copies are a record of what arrived. With both copies on and the total announced 5000 bytes too high, message 54 is expected once and both files must equal the received body. This ties the message and the copies together, where the neighbouring test switches both copies off.

The multi-block comparisons need bodies in which a lost, doubled or misplaced block shows. The buffer-reuse test already builds such a text from numbered lines in a loop. I move that loop into a small function, numberedLines, and call it there with the same 6000000, so that test gets the same body as before. A string of one repeated character would hide blocks written in the wrong order.

The comparison of both files goes into one fixture helper, expectBothCopies, which compares with == inside EXPECT_TRUE, so that a failure does not print megabytes of lines. It leaves messages out, because the cut-off request expects one and the others expect none, and each test states that itself. Where I use the block source, I let it go out of scope before comparing, so the stream has finished with its blocks by then.

@@ -20,11 +20,15 @@
 // A source that delivers its body in blocks of blockSize, as a pipe does,
 // calling beforeBlock(i) before block i. Read with a refill threshold of one
 // byte, every refill after the first puts the next block where the last one
-// lay: the stream's buffer is reused block after block.
+// lay: the stream's buffer is reused block after block. The blocks go to the
+// ".inp" copy, and with copyRaw to the last query file too.
 class BlockSource : public tessolin::CBaseUploadStream {
  public:
-  BlockSource(tessolin::CBaseUploadStreamEvents* events, std::string body, std::size_t blockSize)
-      : CBaseUploadStream(events, false, true, 1), m_body(std::move(body)), m_blockSize(blockSize) {
+  BlockSource(tessolin::CBaseUploadStreamEvents* events, std::string body, std::size_t blockSize,
+              bool copyRaw = false)
+      : CBaseUploadStream(events, copyRaw, true, 1),
+        m_body(std::move(body)),
+        m_blockSize(blockSize) {
     endOfInput = false;
   }
 
@@ -52,6 +56,14 @@
   std::size_t m_done = 0;
   int m_blocks = 0;
 };
+
+// The lines "line 0", "line 1" and so on, size bytes or a few more: a block
+// lost, doubled or out of its place makes another text.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 class UploadFormEventsTest : public ::testing::Test {
  protected:
@@ -69,6 +81,13 @@
 
   std::string lastQueryFile() const { return (m_dir / "lastquery.asc").string(); }
 
+  // The last query file and the ".inp" copy each hold body and nothing else.
+  // Compared whole, not printed: a body may be megabytes long.
+  void expectBothCopies(const std::string& body) const {
+    EXPECT_TRUE(test::readFile(lastQueryFile()) == body);
+    EXPECT_TRUE(test::readFile(m_events.intermediateCopyName()) == body);
+  }
+
   test::TempDir m_dir;
   test::FakeInputContext m_context;
   test::SearchMessageRecorder m_recorder;
@@ -89,6 +108,60 @@
   EXPECT_EQ(m_bytesRead, 4u);
   ASSERT_EQ(m_recorder.numbers(), std::vector<int>{75});
   EXPECT_EQ(m_recorder.messages[0].args, std::vector<std::string>{m_events.lastQueryFile});
+}
+
+// The copies fail apart: what stops one costs the other nothing.
+TEST_F(UploadFormEventsTest, AFailedCopyLeavesTheOtherWhole) {
+  // The ".inp" copy has no folder yet.
+  read("first body", true, true);
+  EXPECT_EQ(m_recorder.numbers(), std::vector<int>{12});
+  EXPECT_EQ(test::readFile(lastQueryFile()), "first body");
+
+  m_recorder.clear();
+  std::filesystem::create_directory(m_dir / "20261213");
+  m_events.lastQueryFile = (m_dir / "missing" / "lastquery.asc").string();
+  read("second body", true, true);
+  EXPECT_EQ(m_recorder.numbers(), std::vector<int>{75});
+  EXPECT_EQ(test::readFile(m_events.intermediateCopyName()), "second body");
+  EXPECT_EQ(test::readFile(lastQueryFile()), "first body");
+}
+
+// A shorter body leaves nothing of the longer one before it in either copy.
+TEST_F(UploadFormEventsTest, BothCopiesHoldOnlyTheLatestBody) {
+  std::filesystem::create_directory(m_dir / "20261213");
+  for (const char* body : {"the first, longer request body", "the second"}) {
+    SCOPED_TRACE(body);
+    read(body, true, true);
+    expectBothCopies(body);
+  }
+  EXPECT_TRUE(m_recorder.messages.empty());
+}
+
+// Small blocks and large ones: the ".inp" copy writes only the large ones
+// on a thread of its own.
+TEST_F(UploadFormEventsTest, BothCopiesTakeEveryBlockInOrder) {
+  std::filesystem::create_directory(m_dir / "20261213");
+  const std::string body = numberedLines(1000000);
+  for (const std::size_t blockSize : {std::size_t{70000}, std::size_t{300000}}) {
+    SCOPED_TRACE(std::to_string(blockSize));
+    {
+      BlockSource source(&m_events, body, blockSize, true);
+      source.readAll();
+    }
+    expectBothCopies(body);
+  }
+  EXPECT_TRUE(m_recorder.messages.empty());
+}
+
+// Unlike BlockSource, the file stream refills while unread bytes are still
+// in its buffer.
+TEST_F(UploadFormEventsTest, BothCopiesAreWholeWhenTheBodyIsLongerThanTheBuffer) {
+  std::filesystem::create_directory(m_dir / "20261213");
+  const std::string body = numberedLines(tessolin::CFileUploadStream::kBufferSize + 1000000);
+  read(body, true, true, body.size());
+  EXPECT_EQ(m_bytesRead, body.size());
+  expectBothCopies(body);
+  EXPECT_TRUE(m_recorder.messages.empty());
 }
 
 TEST_F(UploadFormEventsTest, TheIntermediateCopyLiesBesideTheResultsFile) {
@@ -107,8 +180,7 @@
 // be in the file before the next refill puts new bytes where it lay, and the
 // whole body once the stream has gone or a reader asks for it.
 TEST_F(UploadFormEventsTest, TheIntermediateCopyIsWholeWhenTheBufferIsReusedOrTheStreamGoes) {
-  std::string body;
-  for (int i = 0; body.size() < 6000000; ++i) body += "line " + std::to_string(i) + "\n";
+  const std::string body = numberedLines(6000000);
   std::filesystem::create_directory(m_dir / "20261213");
   const std::string copy = m_events.intermediateCopyName();
   {
@@ -124,6 +196,17 @@
     source.readAll();
   }
   EXPECT_TRUE(test::readFile(copy) == body + "again");
+  EXPECT_TRUE(m_recorder.messages.empty());
+}
+
+// The results file named on the command line (-f) lies where its name says,
+// not under the inter file base path; the copy is written beside it.
+TEST_F(UploadFormEventsTest, TheCopyIsWrittenBesideAResultsFileGivenByName) {
+  m_events.resultsFileGiven = true;
+  m_context.relativeResults = (m_dir / "given.dat").string();
+  read("multipart body", true, true);
+  EXPECT_EQ(m_events.intermediateCopyName(), (m_dir / "given.dat.inp").string());
+  expectBothCopies("multipart body");
   EXPECT_TRUE(m_recorder.messages.empty());
 }
 
@@ -173,6 +256,21 @@
   }
 }
 
+TEST_F(UploadFormEventsTest, ABodyOfTheExpectedSizeGivesNoMessage) {
+  read(std::string(3000, 'x'), false, false, 3000);
+  EXPECT_EQ(m_bytesRead, 3000u);
+  EXPECT_TRUE(m_recorder.messages.empty());
+}
+
+// What came of a request cut off on its way is copied all the same.
+TEST_F(UploadFormEventsTest, AShortRequestIsCopiedAsFarAsItCame) {
+  std::filesystem::create_directory(m_dir / "20261213");
+  const std::string body = numberedLines(3000);
+  read(body, true, true, body.size() + 5000);
+  EXPECT_EQ(m_recorder.numbers(), std::vector<int>{54});
+  expectBothCopies(body);
+}
+
 // The byte counts are the engine's business, not the user's.
 TEST_F(UploadFormEventsTest, AShortRequestGivesMessage54WithoutCounts) {
   read(std::string(3000, 'x'), false, false, 3000 + 5000);
